The box checks in the paving tests accept boxes that differ. The text that stands for a box prints each bound to six significant digits, so two neighbouring small boxes can read the same. The checks on the work list's stored boxes promise "bit for bit" but compare bounds with `==`, which takes -0.0 for 0.0, and the check on an entry that holds both halves skips some of the flags. Box texts should tell any two different bounds apart. The stored-box checks should compare bounds by their bits along with the flags, and cover signed zeros and empty boxes.

The weakness is in the tests' own comparison logic, not in the paving. `text` streams the four bounds of a box into an `std::ostringstream` at its default precision, which is six significant digits. Any two doubles that agree to six digits therefore give the same string, and a comparison of such strings says nothing about what lies below that.

`WidthJustAboveEpsilonIsExamined` shows the loss on its own input. Its domain is 0.0010000001 wide, chosen to lie just above epsilon, yet its text today is `[0,0.001]x[0,0.001]`, the same as that of a box exactly 0.001 wide. The test gets around this by counting the examined boxes and reading only the last character of the drawn entry. It never states which box was drawn.

A second input makes the problem plainer. Take the domain [1000, 1000.001953125] by [0, 0.0005], with a degree of 0 everywhere and the default epsilon of 0.001. The domain is 0.001953125 wide, so it is examined and cut at 1000.0009765625. Each half is 0.0009765625 wide and is drawn as undecided. At six digits both halves read `[1000,1000]x[0,0.0005]`, so a run that drew the lower half twice would produce the same list as a correct one.

The checks on stored boxes have a different gap with the same effect. Both tests compare `lo` and `hi` with `EXPECT_EQ` on doubles, and `-0.0 == 0.0` is true. An entry that lost the sign of a zero bound would pass, although the comments above both tests say bit for bit. The inputs do not help either: the subtree test uses a positive 0.0 and the `stored_box` test has no zero bound at all.

The two tests also disagree on which fields they check. The `stored_box` test looks at `partial` and both kinds of `empty` flag, while the subtree test stops at `non_degenerate`. In the `stored_box` test both `empty` comparisons only ever compare false with false, so an entry that always dropped those flags would go unnoticed.

For the text, the obvious move is to raise the stream's precision to 17 digits. That does tell all doubles apart, but it prints 0.0005 as 0.00050000000000000001, and expected strings written with ordinary decimals would stop matching. Fifteen digits would keep those strings but would still merge some neighbouring doubles.

What I want is the shortest decimal that reads back as the same double, which `std::to_chars` gives when called without a precision. I pass `std::chars_format::general` explicitly, because the overload without a format picks whichever notation is shorter and would write 0.0005 as `5e-04`. With the general format, 0.0005, 0.25 and 1000 keep the spelling that the stream gives them today.

With that in place, the domain in `WidthJustAboveEpsilonIsExamined` reads `[0,0.0010000001]x[0,0.001]`, and the test can expect that single entry in `examined` and the same text followed by ` 4` in `drawn`. This is stricter than a size check plus a last character, and it covers both of them.

The domain near 1000 becomes a test of its own. Its drawn entries now read `[1000,1000.0009765625]x[0,0.0005] 0` and `[1000.0009765625,1000.001953125]x[0,0.0005] 0`. The x bounds are all exact sums of powers of two, so the midpoint has no rounding error and the expected strings hold exactly. I also move the frame's `x_range` to [1000, 1001], so that the boxes fall inside the picture rather than far to its right.

For the stored boxes I want one comparison shared by both tests, so that their idea of equality cannot drift apart again. It compares the box's `empty` flag and `dim`, then for each component the bits of `lo` and `hi` and the three flags. `std::bit_cast` to `std::uint64_t` states the promise directly. Adding a `std::signbit` check beside `==` would also catch the zero, but it would be a special case where the comments claim something general. The failure message prints both bounds, since two raw bit patterns are hard to read.

In the subtree test I run two boxes through the list, one with an upper bound of -0.0 and one with a lower bound of -0.0. Both have halves about 0.3 wide, below the list's epsilon of 0.35, so they still wait as one entry counted as two boxes. The entry is taken before the next box goes in, so the counts hold on each round, and the list is empty again for the part about halves that wait apart.

That later part checks a single bound of the lower half today and no bound of the upper one. Cutting the unit square gives [0, 0.5] by [0, 1] and [0.5, 1] by [0, 1], so I compare both halves in full. The degree of 3 known for the upper half and the unknown outcome of the lower half stay pinned as they are.

The `stored_box` test now loops over three boxes. The first is the existing one, with its partial point component. The second has an empty first component and is flagged empty itself, and the third has -0.0 as a lower and as an upper bound. All three carry the same known outcomes, because the flags and the outcomes share one 64-bit word and a flag that spilled into the outcomes would show there. I also expect `holds_both_halves()` to be false, since that flag sits in the same word.

I rely on `unpacked()` assigning the bounds and flags as stored, which it does field by field, and on the constructor storing them the same way, as the class promises. I leave out a point whose `lo` and `hi` are zeros of opposite sign, because the `hi` of a point is not meant to be read and the test should not make it matter. The standard headers for bit casts, number conversion and fixed-width integers are the only additional includes, and the program already needs C++20 for its defaulted comparisons.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <sstream>
@@ -22,11 +25,38 @@
 
 namespace {
 
+// The shortest decimal that reads back as v, so that different bounds never share a text.
+std::string number_text(double v) {
+    std::array<char, 32> digits{};
+    const std::to_chars_result end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::general);
+    return std::string(digits.data(), end.ptr);
+}
+
 std::string text(const box &b) {
     std::ostringstream out;
-    out << "[" << b[1].lower() << "," << b[1].upper() << "]x[" << b[2].lower() << ","
-        << b[2].upper() << "]";
+    out << "[" << number_text(b[1].lower()) << "," << number_text(b[1].upper()) << "]x["
+        << number_text(b[2].lower()) << "," << number_text(b[2].upper()) << "]";
     return out.str();
+}
+
+// The box's own fields and those of its components, the bounds by their bits: == takes -0.0 for
+// 0.0.
+void expect_same_fields(const box &actual, const box &expected) {
+    EXPECT_EQ(actual.empty, expected.empty);
+    ASSERT_EQ(actual.dim, expected.dim);
+    for (int i = 1; i <= expected.dim; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        const interval &a = actual[i];
+        const interval &e = expected[i];
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.lo), std::bit_cast<std::uint64_t>(e.lo))
+            << number_text(a.lo) << " for " << number_text(e.lo);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.hi), std::bit_cast<std::uint64_t>(e.hi))
+            << number_text(a.hi) << " for " << number_text(e.hi);
+        EXPECT_EQ(a.non_degenerate, e.non_degenerate);
+        EXPECT_EQ(a.partial, e.partial);
+        EXPECT_EQ(a.empty, e.empty);
+    }
 }
 
 class Pave : public testing::Test {
@@ -107,9 +137,21 @@
 TEST_F(Pave, WidthJustAboveEpsilonIsExamined) {
     use_degree([](const box &) { return 4; });
     pave_domain(make_box(0, 0.0010000001, 0, 0.001));
-    EXPECT_EQ(examined.size(), 1u);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].back(), '4');
+    EXPECT_EQ(examined, std::vector<std::string>{"[0,0.0010000001]x[0,0.001]"});
+    EXPECT_EQ(drawn, std::vector<std::string>{"[0,0.0010000001]x[0,0.001] 4"});
+}
+
+// Both halves have the bounds 1000 and 1000 when cut to six digits.
+TEST_F(Pave, NarrowHalvesFarFromZeroAreDrawnOnceEach) {
+    use_degree([](const box &) { return 0; });
+    run.domain_frame.x_range = interval(1000, 1001);
+    pave_domain(make_box(1000, 1000.001953125, 0, 0.0005));
+    EXPECT_EQ(examined, std::vector<std::string>{"[1000,1000.001953125]x[0,0.0005]"});
+    const std::vector<std::string> expected = {
+        "[1000,1000.0009765625]x[0,0.0005] 0",
+        "[1000.0009765625,1000.001953125]x[0,0.0005] 0",
+    };
+    EXPECT_EQ(drawn, expected);
 }
 
 // A picture no one will look at is left unpainted, but the boxes and their order are the run's,
@@ -209,19 +251,16 @@
 // bit; halves wide enough to test wait apart, with what is known of their tests.
 TEST(SubtreeList, HalvesTooSmallToTestWaitAsOneEntryCountedAsTwoBoxes) {
     subtree_list list(0.35);
-    const box whole = make_box(0.1, 0.7, -0.3, 0.0);
-    list.queue_halves(whole, {});
-    EXPECT_EQ(list.entries(), 1u);
-    EXPECT_EQ(list.boxes(), 2u);
-    const stored_box entry = list.take();
-    EXPECT_TRUE(entry.holds_both_halves());
-    const box taken = entry.unpacked();
-    for (int i = 1; i <= 2; ++i) {
-        EXPECT_EQ(taken[i].lo, whole[i].lo);
-        EXPECT_EQ(taken[i].hi, whole[i].hi);
-        EXPECT_EQ(taken[i].non_degenerate, whole[i].non_degenerate);
-    }
-    EXPECT_EQ(list.boxes(), 0u);
+    for (const box &whole : {make_box(0.1, 0.7, -0.3, -0.0), make_box(-0.0, 0.6, 0.1, 0.4)}) {
+        SCOPED_TRACE(text(whole));
+        list.queue_halves(whole, {});
+        EXPECT_EQ(list.entries(), 1u);
+        EXPECT_EQ(list.boxes(), 2u);
+        const stored_box entry = list.take();
+        EXPECT_TRUE(entry.holds_both_halves());
+        expect_same_fields(entry.unpacked(), whole);
+        EXPECT_EQ(list.boxes(), 0u);
+    }
 
     std::array<known_tests, 2> halves;
     halves[1].set(0, known_test(3, 0));
@@ -229,9 +268,12 @@
     EXPECT_EQ(list.boxes(), 2u);
     const stored_box lower = list.take();
     EXPECT_FALSE(lower.holds_both_halves());
-    EXPECT_EQ(lower.unpacked()[1].upper(), 0.5);
+    expect_same_fields(lower.unpacked(), make_box(0, 0.5, 0, 1));
     EXPECT_FALSE(lower.test().known());
-    EXPECT_EQ(list.take().test().degree(), 3);
+    const stored_box upper = list.take();
+    EXPECT_FALSE(upper.holds_both_halves());
+    expect_same_fields(upper.unpacked(), make_box(0.5, 1, 0, 1));
+    EXPECT_EQ(upper.test().degree(), 3);
     EXPECT_TRUE(list.empty());
 }
 
@@ -289,23 +331,23 @@
 
 // A box keeps its outcomes in the list with its bounds and flags, all of them bit for bit.
 TEST(StoredBox, KeepsBoxAndOutcomes) {
-    box b = make_box(-0.5, 0.25, 1, 1);
-    b[2].partial = true;
+    box partial_point = make_box(-0.5, 0.25, 1, 1);
+    partial_point[2].partial = true;
+    box flagged_empty = make_box(0, 1, 2, 3);
+    flagged_empty[1].empty = true;
+    flagged_empty.empty = true;
+    const box boxes[] = {partial_point, flagged_empty, make_box(-0.0, 0.25, -1, -0.0)};
     known_tests known;
     known.set(0, known_test(0, 0));
     known.set(known_tests::size - 1, known_test(100, 0));
-    const stored_box s(b, known);
-    const box back = s.unpacked();
-    for (int i = 1; i <= 2; ++i) {
-        EXPECT_EQ(back[i].lo, b[i].lo);
-        EXPECT_EQ(back[i].hi, b[i].hi);
-        EXPECT_EQ(back[i].non_degenerate, b[i].non_degenerate);
-        EXPECT_EQ(back[i].partial, b[i].partial);
-        EXPECT_EQ(back[i].empty, b[i].empty);
-    }
-    EXPECT_EQ(back.empty, b.empty);
-    EXPECT_EQ(s.test().degree(), 0);
-    EXPECT_EQ(s.halves()[1].at(known_tests::size / 2 - 1).degree(), 5);
+    for (const box &b : boxes) {
+        SCOPED_TRACE(text(b));
+        const stored_box s(b, known);
+        expect_same_fields(s.unpacked(), b);
+        EXPECT_FALSE(s.holds_both_halves());
+        EXPECT_EQ(s.test().degree(), 0);
+        EXPECT_EQ(s.halves()[1].at(known_tests::size / 2 - 1).degree(), 5);
+    }
 }
 
 // A half whose test, made ahead, proved hundreds of preimages is not drawn when it is taken.
